The whole-game clock test claims that a move which always runs to its limit leaves time on the clock, but its model sends just every fifth move there. Play games in which every move takes its limit, with an increment and at 40/20 and 40/5, so that the claim is really checked.

The comment in `WholeGamesNeverRunOutOfTime` speaks of a move that always runs to its limit, but the check under it passes `{true}`, which sets `limit_often`. In `spent_on` that flag returns `a.limit` only when `move % 5 == 4`. The other four moves out of five take between two thirds of `a.seconds` and all of it, so the clock can recover between the expensive moves. The worst case that the comment describes is therefore never played.

I give `Spending` a second flag, `limit_always`, which defaults to false and comes after `overhead`. Existing initialisers such as `{true}` then keep their meaning. Turning `limit_often` into an interval would also work, but every use of that flag would have to change for a single new value. A named constant for the new way of spending keeps the calls short and leaves the overhead at its default.

For example, take an allotment with `seconds` 0.6 and `limit` 1.2. On move 0 the fraction is 2/3, so `{true}` spends 0.4 s today, and it reaches 1.2 s only on move 4. With the new flag, moves 0 and 4 both spend 1.2 s, while `{true}` still gives 0.4 s and 1.2 s.

With an increment, the clock has to stay above 0.05 s even when each move takes its limit, because the allotment probably holds back a reserve beyond the overhead. The one-minute and five-minute games have no increment, so I leave them out of the new check, just as they are left out of the present limit check. A period with a move count is different, because time arrives at the control. 40/20 and 40/5 over 120 moves should therefore also keep something, and 40/5 is the tight one: at the default overhead of 50 ms, 40 moves lose 2 of its 5 seconds. The existing check with `{true}` stays, since a mix of short and long moves moves the time bank differently from a game played wholly at the limit.

@@ -66,14 +66,16 @@
 
 // A model of the search's spending: a move ends between two thirds of its
 // allotment and all of it (a finished iteration, or the poll at the
-// allotment); every fifth move runs on to its limit (early iterations that
-// always finish).
+// allotment); on request every fifth move, or every move, runs on to its
+// limit (early iterations that always finish).
 struct Spending {
     bool limit_often;   // every fifth move to its limit
     double overhead = MOVE_OVERHEAD_DEFAULT_MS / 1000.0;  // lost by every move, and kept for it
+    bool limit_always = false;  // every move to its limit, the worst case
 };
+constexpr Spending ALWAYS_AT_LIMIT = {.limit_often = false, .limit_always = true};
 double spent_on(const Allotment& a, int move, const Spending& how) {
-    if (how.limit_often && move % 5 == 4) return a.limit;
+    if (how.limit_always || (how.limit_often && move % 5 == 4)) return a.limit;
     const double fraction = 2.0 / 3.0 + (move * 7 % 11) / 10.0 / 3.0;  // 2/3 .. 1, spread
     return std::min(a.seconds * std::min(fraction, 1.0), a.limit);
 }
@@ -160,11 +162,18 @@
     };
     for (const TimeControl& c : controls) {
         EXPECT_GT(play_on_clock(c, {false}, 120).least_left, 0.05) << c.name;
-        // Time arrives in these controls, so even a move that always runs to
-        // its limit must leave the clock something.
+        // Time arrives in these controls, so moves that often or always run
+        // to their limits must leave the clock something.
         if (c.increment > 0) {
             EXPECT_GT(play_on_clock(c, {true}, 120).least_left, 0.05) << c.name << " at the limit";
-        }
+            EXPECT_GT(play_on_clock(c, ALWAYS_AT_LIMIT, 120).least_left, 0.05) << c.name << " always at the limit";
+        }
+    }
+    // With a move count time arrives at the control, which a period played
+    // wholly at the limit must reach.
+    const TimeControl periods[] = {{"40/20", 40, 20, 0}, {"40/5", 40, 5, 0}};
+    for (const TimeControl& c : periods) {
+        EXPECT_GT(play_on_clock(c, ALWAYS_AT_LIMIT, 120).least_left, 0.05) << c.name << " always at the limit";
     }
 }
 
